The wake-up benchmark of the whole avxhost process reports one sum over all its threads. When that sum rises, nothing says which thread is waking, so finding something that polls means measuring again by hand. The sum can also be too low: if a thread that was alive when the window opened ends before it closes, its whole earlier count is subtracted, which can hide wake-ups of other threads. The run should show the wake-up rate by thread name, busiest first, and a thread's ending should no longer lower the totals for wake-ups, preemptions and CPU time.

The benchmark exists to show that beyond JACK's own cycle only the render thread's pacing wakes the host, and that nothing polls. It reads the usage of the host's threads once when the window opens and once when it closes, and takes the difference of the two sums. That gives one number for the process. If the number grows, the benchmark says that something wakes more often, but not whether it is the main thread, the render thread or one that libjack started.

The second problem is in the arithmetic. The id set holds the threads alive at the start, and the ids found at the end are inserted into it. `usageOf` is then called on that set for `hostTo`, and its contract is that a thread which has ended counts nothing more. Such a thread is in `hostFrom` with everything it has done since it started, and in `hostTo` with zero. The subtraction therefore removes its whole past from the result, including the wake-ups from before the window.

An example with assumed counts shows the size of the effect. One thread has 500 voluntary switches when the window opens, makes 40 more and ends. The other threads together make 1600 in the same six seconds. The present lines compute 1600 minus 500, which is 1100, or about 183.3 per second. What the host really did is 1640, or about 273.3 per second. The private JACK server runs 256 frames at 48 kHz, which is 187.5 cycles per second, so if the bare client wakes once per cycle, the present result even lies below that baseline, while the true one is about 86 per second above it.

Both problems have the same cause, which is that the counts are summed before they are subtracted. If each thread keeps its own first and last reading, the subtraction happens per thread, and the breakdown by name comes from the same data. So I introduce a small class, `HostThreads`, that maps each thread id to a name and two `ThreadUsage` values. `usageOf` already accepts a set of ids, so a set of one id gives the reading of one thread, and the shared header can stay as it is.

Two readings are not enough for a thread that ends inside the window, because nothing can be read once it is gone. I therefore take a sample every 250 ms, and such a thread keeps the values of its last sample. In the example the new total lies between 1600 and 1640, depending on how many of the 40 switches come before that sample. It can miss at most the last quarter of a second of that thread, and it no longer loses the 500. A thread that both starts and ends between two samples is still not seen, and the comment on the interval says so.

A simpler fix would be to drop ended threads from both sums. That removes the negative contribution, but it also discards what the thread did in the window, and a short-lived worker that wakes often is just what this benchmark should notice. Sampling costs this process 24 passes over the thread list in six seconds. The passes read `/proc` from the benchmark's own thread and should not wake the host's threads, so they should not distort the figure.

There is a race to consider: a thread can end after `threadIds` lists it and before its usage is read, and then the reading is zero or perhaps partly zero. The three counts of a living thread only grow, so I keep the larger of the old and the new value for each field. A reading taken too late then changes nothing. The same rule protects the counts if an id were reused within the window, although that is very unlikely in six seconds.

A thread that starts inside the window must still count from zero. That follows from the map: a new id gets an entry whose first reading is a default `ThreadUsage`, and only the constructor copies the last reading to the first. For a window in which no thread ends, the result per thread adds up to the same quantity as the present difference of sums, so the meaning of the existing counters does not change.

The names come from `/proc/<pid>/task/<id>/comm`. Threads may set their name shortly after they start, so I read it at every sample and keep the latest one that could be read. On Linux a thread that is never named inherits the name of the thread that created it, so several threads may share the process's name. I mark the main thread with a suffix, because otherwise it would be merged with these. Threads with equal names are added together, which is also what makes the three iterations comparable, since each starts a new process with new ids.

I put the breakdown into the benchmark's label and not into further counters. Counters have fixed keys, and keys that depend on thread names would change whenever a thread is added or renamed. A label is free text beside the run. A `std::multimap` ordered by `std::greater<>` gives the busiest first. With a main thread at 12 wake-ups and a thread named `render` at 180 over six seconds, the label reads `wake-ups/s: render 30.0, avxhost (main) 2.0`, assuming the process is named `avxhost`.

The window itself stays at six seconds. The loop sleeps until absolute times counted from `from`, so the time spent on sampling does not accumulate, and because 250 ms divides six seconds evenly, the last sample falls at the end of the window. The bare client is still read only at its two ends. Its threads belong to a client that lives through the whole benchmark, so the problem of ended threads should not arise there.

The total for the process becomes the sum over the names after the loop, so the label and the `host_wakeups_per_s` counter come from the same numbers and agree up to rounding. That is the property to check first in a run: the rates in the label should add up to the counter. It also still has to be checked whether any host thread ends during the window today, because then the reported totals will rise to their true value.

@@ -5,6 +5,7 @@
 // host's and the module's own: the render thread's pacing, and nothing that polls. The
 // pictures are 1280x720, which the module copies on the render thread alone: from 6 MB on
 // (1920x1080) it wakes its copy threads for each frame on purpose, as that copy pays for it.
+// The label gives the wake-ups by thread name, so that a miss points at the thread behind it.
 #include "ChildProcess.h"
 #include "PrivateJackServer.h"
 
@@ -13,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +38,8 @@
 // The window starts once start-up (loading, the JACK client, the endpoint lists) is over.
 constexpr int firstMeasuredFrame = 60;
 constexpr auto measured = 6s;
+// Divides the window evenly. A thread that starts and ends between two samples is not seen.
+constexpr auto sampleEvery = 250ms;
 
 // What the child has written to `fd` so far.
 std::string written(int fd) {
@@ -51,6 +57,65 @@
 
 bool hasFrame(int fd, int frame) { return written(fd).find("frame " + std::to_string(frame) + " ") != std::string::npos; }
 
+// The host's threads over the window, each counted on its own: one that ends in it keeps what
+// it had at its last sample, where a difference of sums would take its whole past off.
+class HostThreads {
+public:
+  explicit HostThreads(pid_t pid) : pid_(pid) {
+    sample();
+    for (auto& [id, thread] : threads_) {
+      thread.first = thread.last;
+    }
+  }
+
+  void sample() {
+    for (const auto& id : bench::threadIds(pid_)) {
+      Thread& thread = threads_[id]; // one that starts in the window counts from 0
+      const ThreadUsage now = bench::usageOf({id}, pid_);
+      // The counts only grow: a lower one was read as the thread ended.
+      thread.last.switches = std::max(thread.last.switches, now.switches);
+      thread.last.preemptions = std::max(thread.last.preemptions, now.preemptions);
+      thread.last.cpuSeconds = std::max(thread.last.cpuSeconds, now.cpuSeconds);
+      std::ifstream comm("/proc/" + std::to_string(pid_) + "/task/" + id + "/comm");
+      if (std::string name; std::getline(comm, name)) {
+        thread.name = id == std::to_string(pid_) ? name + " (main)" : name;
+      }
+    }
+  }
+
+  // Adds what each thread used since the first sample to `used`, under the thread's name.
+  void addTo(std::map<std::string, ThreadUsage>& used) const {
+    for (const auto& [id, thread] : threads_) {
+      ThreadUsage& sum = used[thread.name];
+      sum = sum + (thread.last - thread.first);
+    }
+  }
+
+private:
+  struct Thread {
+    std::string name = "unnamed";
+    ThreadUsage first;
+    ThreadUsage last;
+  };
+  pid_t pid_;
+  std::map<std::string, Thread> threads_; // by thread id
+};
+
+// The wake-ups per second by thread name, the busiest first.
+std::string wakeupsByThread(const std::map<std::string, ThreadUsage>& used, double seconds) {
+  std::multimap<double, std::string, std::greater<>> rates;
+  for (const auto& [name, usage] : used) {
+    rates.emplace(usage.per(seconds).switches, name);
+  }
+  std::string text = "wake-ups/s:";
+  for (const auto& [rate, name] : rates) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %.1f", rate);
+    text += (text.back() == ':' ? " " : ", ") + name + number;
+  }
+  return text;
+}
+
 void BM_WholeHostWhilePlaying(benchmark::State& state) {
   testservices::PrivateJackServer server;
   // Nothing reaches outside: no update check, and a proxy that is not there.
@@ -59,7 +124,7 @@
     setenv(proxy, "http://127.0.0.1:9", 1);
   }
   bench::BareJackClient bare;
-  ThreadUsage hostUsed;
+  std::map<std::string, ThreadUsage> usedByThread; // the host's, by thread name
   ThreadUsage bareUsed;
   double seconds = 0;
   for (auto _ : state) {
@@ -76,16 +141,13 @@
     while (!hasFrame(fd, firstMeasuredFrame) && host.running() && Clock::now() < startUpLimit) {
       std::this_thread::sleep_for(10ms);
     }
-    // The threads alive at either end of the window; one that starts in it counts from 0.
-    std::set<std::string> threads = bench::threadIds(host.pid());
-    const ThreadUsage hostFrom = bench::usageOf(threads, host.pid());
+    HostThreads threads(host.pid());
     const ThreadUsage bareFrom = bench::usageOf(bare.threads());
     const auto from = Clock::now();
-    std::this_thread::sleep_for(measured);
-    for (const auto& thread : bench::threadIds(host.pid())) {
-      threads.insert(thread);
+    for (auto at = from + sampleEvery; at <= from + measured; at += sampleEvery) {
+      std::this_thread::sleep_until(at);
+      threads.sample();
     }
-    const ThreadUsage hostTo = bench::usageOf(threads, host.pid());
     const ThreadUsage bareTo = bench::usageOf(bare.threads());
     const auto to = Clock::now();
     const bool stillPlaying = !hasFrame(fd, lastFrame) && host.running();
@@ -95,9 +157,14 @@
       state.SkipWithError("avxhost did not play through the measured window");
       return;
     }
-    hostUsed = hostUsed + (hostTo - hostFrom);
+    threads.addTo(usedByThread);
     bareUsed = bareUsed + (bareTo - bareFrom);
     seconds += std::chrono::duration<double>(to - from).count();
+  }
+  state.SetLabel(wakeupsByThread(usedByThread, seconds));
+  ThreadUsage hostUsed;
+  for (const auto& [name, used] : usedByThread) {
+    hostUsed = hostUsed + used;
   }
   const ThreadUsage hostRate = hostUsed.per(seconds);
   const ThreadUsage jackRate = bareUsed.per(seconds);
